When the test that draws through a recreated ring and target fails, its output is hard to act on. The checks in DrawThroughRing look the same before and after Reset, and a ring that cannot be locked shows up only as colour 0. The failure text should say which draw failed and what went wrong. The recreated target should also be checked for being lost, as the ring is.

DrawThroughRing runs twice in ResetRecreatesDynamicBuffersAndTargetsAndDrawingContinues, once with kRed before Reset and once with kGreen after it. Its EXPECT_TRUE checks on Unlock, SetRenderTarget and DrawPrimitive carry no text, and a failure in any of them points at the same line of the helper for both calls. Whether the device never drew at all or stopped drawing after the reset is exactly what a reader wants to know first, and the output does not say it directly. The null return from Lock is worse: the helper quietly returns 0, so the caller reports a wrong colour although nothing was drawn.

I want the helper to explain itself. A SCOPED_TRACE at its top covers each check inside it, and owner.reset already counts the OnDeviceReset calls, so the trace can tell the draws apart without a new parameter. If Reset failed to call the listener, that count would still be 0 in the second draw, but the test's own check that owner.reset equals 1 would already have failed by then. The trace ends when the helper returns, so the colour comparisons in the test need text of their own.

For the failed lock I use ADD_FAILURE and keep returning 0. The helper returns a uint32_t, so a fatal assertion, which needs a void function, does not fit there. Returning 0 still makes the caller's comparison fail, and in the first draw that comparison is an ASSERT_EQ, so the test still stops there. LockBytes gives null for a buffer that is lost, already locked or asked for a range outside it. Printing IsLost and IsLocked therefore separates the causes: if both are false, the reader should look at the range or at the driver.

Suppose the ring is still lost after Reset. Today the second draw reports only that 0 differs from kGreen. With the new text it first reports "the ring cannot be locked; lost: true, already locked: false", with a trace saying that there has been 1 OnDeviceReset call, and then the colour mismatch. Now suppose DrawPrimitive returns false in the first draw. Today the output is a bare false result inside the helper, while the new text says that the device refused to draw from the ring and the trace gives 0 OnDeviceReset calls.

The test checks that the recreated ring is not lost, but for the target it only checks that the pointer is not null. A lost target would surface later, when SetRenderTarget refuses it. An IsLost check beside the ring's names that fault where it arises, and it should hold because OnDeviceReset runs after the default-pool resources have been lost. The existing conditions and their order stay as they are, and the messages are only printed when a check fails, so a passing run prints nothing new.

@@ -55,23 +55,30 @@
     // Streams a full-target triangle pair of one colour through the owner's ring into its
     // target and reads the target's centre.
     uint32_t DrawThroughRing(Owner& owner, uint32_t colour) {
+        // The draws before and after a reset share the checks below; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "drawing through the ring, OnDeviceReset calls so far: " << owner.reset);
         Vertex* v = owner.ring->Lock(0, 0, LockDiscard);
-        // A failed lock returns 0, which fails the caller's colour comparison instead of crashing.
-        if (v == nullptr) return 0;
+        // A failed lock is reported here and returns 0, which also fails the caller's colour
+        // comparison instead of crashing.
+        if (v == nullptr) {
+            ADD_FAILURE() << "the ring cannot be locked; lost: " << owner.ring->IsLost()
+                          << ", already locked: " << owner.ring->IsLocked();
+            return 0;
+        }
         // The triangle (-1, -1), (-1, 3), (3, -1) covers the whole [-1, 1] square, so one triangle
         // fills the target.
         v[0] = MakeVertex(-1, -1, 0.5f, colour);
         v[1] = MakeVertex(-1, 3, 0.5f, colour);
         v[2] = MakeVertex(3, -1, 0.5f, colour);
-        EXPECT_TRUE(owner.ring->Unlock());
-        EXPECT_TRUE(Dev().SetRenderTarget(owner.target.get()));
+        EXPECT_TRUE(owner.ring->Unlock()) << "the ring lost its vertices while it was locked";
+        EXPECT_TRUE(Dev().SetRenderTarget(owner.target.get())) << "the device refused the owner's target";
         UseVertexColour();
         ClearAll(kBlack);
         Dev().SetStreamSource(owner.ring.get());
-        EXPECT_TRUE(Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
+        EXPECT_TRUE(Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 1)) << "the device refused to draw from the ring";
         const uint32_t centre = Pixel(4, 4);
         // Rebinding the back buffer keeps later draws and reads on the window.
-        EXPECT_TRUE(Dev().SetRenderTarget(nullptr));
+        EXPECT_TRUE(Dev().SetRenderTarget(nullptr)) << "the back buffer could not be bound again";
         return centre;
     }
 };
@@ -79,15 +86,16 @@
 TEST_F(ResetTest, ResetRecreatesDynamicBuffersAndTargetsAndDrawingContinues) {
     Owner owner(Dev());
     Dev().SetListener(&owner);
-    ASSERT_EQ(DrawThroughRing(owner, kRed), kRed);
+    ASSERT_EQ(DrawThroughRing(owner, kRed), kRed) << "wrong colour in the target before any reset";
     // Reset is expected to call OnDeviceLost and then OnDeviceReset, once each.
     Dev().Reset();
-    EXPECT_EQ(owner.lost, 1);
-    EXPECT_EQ(owner.reset, 1);
-    ASSERT_NE(owner.ring, nullptr);
-    ASSERT_NE(owner.target, nullptr);
-    EXPECT_FALSE(owner.ring->IsLost());
-    EXPECT_EQ(DrawThroughRing(owner, kGreen), kGreen);
+    EXPECT_EQ(owner.lost, 1) << "one Reset must call OnDeviceLost once";
+    EXPECT_EQ(owner.reset, 1) << "one Reset must call OnDeviceReset once";
+    ASSERT_NE(owner.ring, nullptr) << "the owner has no ring after the reset";
+    ASSERT_NE(owner.target, nullptr) << "the owner has no target after the reset";
+    EXPECT_FALSE(owner.ring->IsLost()) << "the owner's ring is lost after the reset";
+    EXPECT_FALSE(owner.target->IsLost()) << "the owner's target is lost after the reset";
+    EXPECT_EQ(DrawThroughRing(owner, kGreen), kGreen) << "wrong colour in the target after the reset";
     // Owner is a local, so it is unregistered before it goes out of scope and before the fixture's
     // teardown.
     Dev().SetListener(nullptr);
